The text buffer tests check the same property in several different ways. Some places compare only `view()`, others add `empty()` or a C string comparison, and the terminator is examined only for freshly built and emptied buffers. A copy, an assignment or an append that forgot the terminator would therefore pass. The lengths are also repeated by hand on the checks in the loops, and the check on the source of a move assignment lacks them. Please have every content check apply the same full standard, and have each failure inside the loops report the lengths involved. No existing check may be weakened.

These tests ask one question over and over: does this buffer hold exactly this text? The present code spells the answer out by hand each time, and the spellings differ. In `ShortTextsStayInsideLongOnesGoToTheHeap` the check is a `view()` comparison plus a read of `c_str()[length]`. After a move it is `empty()` plus `EXPECT_STREQ`. After a copy, an assignment or an append it is `view()` alone. The repetition is untidy, but the real cost is that the strength of the check depends on which spelling a given place happens to use.

The difference matters because of how the class is built. `view()` is made from the data pointer and `size_`, so it never looks at the byte after the text. The existing comment in the first test says exactly this, yet the conclusion is applied only to a newly constructed buffer there. The header promises that `c_str()` is always a valid NUL-terminated text, so that promise deserves checking after copying, assigning and appending too.

Take the append that crosses into the heap as an example. `kInline` is 63, so the buffer starts with 61 characters, and appending `xyz` gives 64. The present line compares those 64 characters through `view()` and stops. If `append` failed to write the terminator at index 64, the line would still pass. With the shared check, the same 64 characters are compared first, and then `c_str()[64]` is read and must be `'\0'`, so that mistake would fail the test.

I want one helper, `holdsText`, which takes a buffer and the expected text and covers the view, `empty()` and the terminator. It returns a `testing::AssertionResult` and does not contain `EXPECT_` macros itself. A void helper with expectations inside would report its own line for every failure, and the reader would have to work out which call was responsible. With `EXPECT_TRUE(holdsText(copy, text))`, the failure is reported at the calling line, and the message attached to the result says what was wrong. A plain `bool` would keep the line as well, but it would lose the actual and expected text that `EXPECT_EQ` prints today.

The order inside the helper matters. It compares the views first and returns on a mismatch, so the terminator is read at `expected.size()` only once the buffer is known to have that length. For a buffer that is wrongly shorter than expected, this avoids reading beyond its text at an arbitrary index, which the present `c_str()[length]` line could do after its non-fatal `EXPECT_EQ` has failed. The price is that one call reports only the first problem it finds, which is acceptable because a wrong text makes the other two answers uninteresting.

The emptied buffers need care so that nothing gets weaker. Today the moved-from `original` and the cleared `buffer` must satisfy `empty()` and `EXPECT_STREQ` against the empty text. Calling `holdsText` with `textOf(0)` requires a view of length zero, `empty()` returning true and a terminator at index 0. Together these imply both present checks. The `empty()` comparison follows from `view()` as the header stands, since both rely on `size_`, but I keep it because the tests check that member explicitly now, and dropping it would loosen them.

The second repetition is the `<< length` on nearly every line of the loops. It is easy to forget, and the nested loop shows it: `EXPECT_TRUE(source.empty())` carries neither length. Suppose the source of a move assignment stays non-empty with a `length` of 64 and an `otherLength` of 1. The present failure gives only the line, although that line runs for every pair of lengths. A `SCOPED_TRACE` at the top of each loop body attaches the length to any failure in that scope, and a second one in the inner loop adds the length of the text being replaced. The same failure then names 64 and 1 without anyone having to remember it.

I considered going further and merging the copy and move assignment steps into one parameterised routine. I decide against it, because the two differ in a way that matters: moving consumes its source, so each round builds a fresh one, and the existing comment explains why. Hiding that behind a callable would save a line or two and make the test harder to read. The operations should stay written out, and only the checking should be shared.

A few details follow from this. The helper's parameter is a `std::string_view`, so `<string_view>` should be included directly. Temporaries such as `textOf(40) + textOf(40)` live until the full expression ends, and the result copies any text it reports, so no dangling view remains. The comment about the terminator belongs with the helper, since that is where the reason now applies. The `onHeap()` expectations stay separate, because where the text is stored is a different question from what it says.

No new test case is needed, since the existing ones become stricter through the shared check. What they should pin down is that content and terminator are both right after construction, copying, moving, both assignments, appending including the buffer's own text, and clearing. The header's contract promises all of that, so the stricter checks should hold for the class as it is. The visible difference is in the failure output, where the lengths move from the end of the message into trace lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dsp2gui {
@@ -27,43 +28,62 @@
     return text;
 }
 
+// Whether the buffer holds exactly the expected text by every account it gives of it. The result
+// carries the reason, so a failure is reported at the line that asked.
+testing::AssertionResult holdsText(const TextBuffer& buffer, std::string_view expected) {
+    if (buffer.view() != expected) {
+        return testing::AssertionFailure()
+               << "holds \"" << buffer.view() << "\" instead of \"" << expected << "\"";
+    }
+    if (buffer.empty() != expected.empty()) {
+        return testing::AssertionFailure()
+               << "empty() is wrong for " << expected.size() << " characters";
+    }
+    // The terminator lies just outside view(), so the comparison above cannot notice if it is
+    // missing.
+    if (buffer.c_str()[expected.size()] != '\0') {
+        return testing::AssertionFailure()
+               << "no terminator after " << expected.size() << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextBuffer, ShortTextsStayInsideLongOnesGoToTheHeap) {
     for (std::size_t length : kLengths) {
         const std::string text = textOf(length);
+        SCOPED_TRACE(testing::Message() << "text of " << length << " characters");
         TextBuffer buffer(text);
-        EXPECT_EQ(buffer.view(), text) << length;
-        // The terminator lies just outside view(), so the comparison above cannot notice if it is
-        // missing.
-        EXPECT_EQ(buffer.c_str()[length], '\0') << length;
-        EXPECT_EQ(buffer.onHeap(), length > kInline) << length;
+        EXPECT_TRUE(holdsText(buffer, text));
+        EXPECT_EQ(buffer.onHeap(), length > kInline);
     }
 }
 
 TEST(TextBuffer, CopiesAndMovesKeepTheTextAndLeaveTheSourceUsable) {
     for (std::size_t length : kLengths) {
         const std::string text = textOf(length);
+        SCOPED_TRACE(testing::Message() << "text of " << length << " characters");
         TextBuffer original(text);
         TextBuffer copy(original);
-        EXPECT_EQ(copy.view(), text) << length;
+        EXPECT_TRUE(holdsText(copy, text));
         TextBuffer moved(std::move(original));
-        EXPECT_EQ(moved.view(), text) << length;
-        EXPECT_TRUE(original.empty()) << length;
-        EXPECT_STREQ(original.c_str(), "") << length;
-        EXPECT_TRUE(original.append("again")) << length;
-        EXPECT_EQ(original.view(), "again") << length;
+        EXPECT_TRUE(holdsText(moved, text));
+        EXPECT_TRUE(holdsText(original, textOf(0)));
+        EXPECT_TRUE(original.append("again"));
+        EXPECT_TRUE(holdsText(original, "again"));
 
         // Assignments in every direction between inline and heap texts.
         for (std::size_t otherLength : kLengths) {
+            SCOPED_TRACE(testing::Message() << "assigned over " << otherLength << " characters");
             TextBuffer target(textOf(otherLength));
             target = copy;
-            EXPECT_EQ(target.view(), text) << length << " over " << otherLength;
+            EXPECT_TRUE(holdsText(target, text));
             // Moving empties the source, so each round builds a new one and leaves copy intact for
             // the next length.
             TextBuffer source(text);
             TextBuffer moveTarget(textOf(otherLength));
             moveTarget = std::move(source);
-            EXPECT_EQ(moveTarget.view(), text) << length << " over " << otherLength;
-            EXPECT_TRUE(source.empty());
+            EXPECT_TRUE(holdsText(moveTarget, text));
+            EXPECT_TRUE(holdsText(source, textOf(0)));
         }
     }
 }
@@ -72,7 +92,7 @@
     TextBuffer buffer(textOf(kInline - 2));
     // kInline - 2 plus 3 characters is kInline + 1, the shortest text that must be on the heap.
     ASSERT_TRUE(buffer.append("xyz"));  // crosses into the heap
-    EXPECT_EQ(buffer.view(), textOf(kInline - 2) + "xyz");
+    EXPECT_TRUE(holdsText(buffer, textOf(kInline - 2) + "xyz"));
     EXPECT_TRUE(buffer.onHeap());
 
     // Appending part of itself while it moves from inline room to the heap.
@@ -80,14 +100,13 @@
     // The argument points into the buffer's own storage, so append must not lose those 40
     // characters before it has copied them.
     ASSERT_TRUE(self.append(self.view()));
-    EXPECT_EQ(self.view(), textOf(40) + textOf(40));
+    EXPECT_TRUE(holdsText(self, textOf(40) + textOf(40)));
     // Assigning a piece of itself.
     ASSERT_TRUE(self.assign(self.view().substr(3, 5)));
-    EXPECT_EQ(self.view(), textOf(40).substr(3, 5));
+    EXPECT_TRUE(holdsText(self, textOf(40).substr(3, 5)));
 
     buffer.clear();
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_TRUE(holdsText(buffer, textOf(0)));
 }
 
 }  // namespace
